The report button tests leave gaps. The only pasted grid they check comes from a selection of three rows, which is every line of the logged file, so a grid range taken from the file instead of the selection would pass. A report holding a drawn graph is never saved and read back, and saving the pasted report under a name the user gives is not tested. An assertion failing midway also leaves a file dialog handler that refers to dead local variables. Cover these cases, keep every present check, and make dialog answers safe for each test.

The tests press the data window's report button and look at what arrives in the editor. I want to widen what they cover without weakening what they already check. There are four weak points: the shape of the selection, the graph after a save, the name given to a pasted report, and the lifetime of the file dialog handler.

The first point is the selection. The save test selects rows 1 to 3 and columns 1 to 2, then expects RowFrom to be 1 and RowTo to be 3. The logged file has three lines, so 3 is both the last selected row and the last row of the file. The check cannot tell which of the two the program has used.

A smaller block separates them. With rows 1 to 2 of column 1 selected, RowTo has to be 2. Suppose the program wrote the file's line count into the record: the present expectation compares 3 with 3 and passes, while the new one compares 3 with 2 and fails. That is the difference I want pinned down.

Both cases need the same checks: the record is used, SrcTab is the slot, the range runs from row 1, and every pasted value equals the text shown in the data window. I therefore move those checks into a fixture helper that takes the number of rows and columns. For the present selection it is called with 3 and 2 and compares the same six cells as today. For the smaller block it is called with 2 and 1 and compares two cells.

The non-zero check goes into the helper together with the comparison. It matters as much for the small block as for the large one, because an empty paste compared with an empty text would otherwise be 0 equal to 0. The row and column in the failure message stay too, so a wrong cell is still named.

I keep the smaller block anchored at row 1 and column 1. A block starting further down or to the right would be interesting, but these checks do not settle whether its values land at the source's row numbers or are moved to the top of the report grid. I would rather not fix a convention that nothing here establishes. For the same reason I do not assert what cells outside the block contain.

The helper contains an ASSERT_TRUE on the record's Used flag, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so an unused grid still ends the test as it does now. The save test keeps its own reference g afterwards, since the group check on the information blocks reads it.

The second point is the graph. The graph test stops after checking that the record is used, has the right source and caption, and that its frame is visible. Nothing there shows that a graph filled by the button survives a save. I save the report with its data, free the pages, load the file and compare the graph record with a copy taken before.

ClearPages clears the Used flags, so a record that is used after the load owes that to the load. A caption could still be a leftover in the same slot, so I empty it as well before reading the file. After the load I fetch the record again instead of relying on the old reference, because the load may replace the table. I compare only the record here and make no claim about the plotted points.

The third point is the name. The present test cancels the dialog and checks that old.rpd keeps its bytes, which covers refusal but not acceptance. In the new case the dialog answers own.rpd, so tool 12 has to ask once, write that file and leave the report counted as saved. I also add to the cancelled case that RptSaved stays false, since nothing has been written.

A name is only useful if the next save uses it. To make that visible I remove own.rpd, mark the report as changed and press tool 12 again. The count of dialogs has to stay at 1 and the file has to exist again. Without the removal, the file from the first save would satisfy the existence check whatever the second save did.

The fourth point is the handler. It captures the local variables dialogs and answer by reference and is only cleared on the last line of the test. If the ASSERT_TRUE on opening old.rpd fails, the function returns, the handler stays installed, and the next file dialog writes through references to variables that no longer exist. A second test with its own copy of the handler would double that risk.

I move the counter and the answer into the fixture, install the handler in SetUp next to the message presenter, and clear it in TearDown after the windows are gone. TearDown also runs when a test ends on a fatal assertion, so the handler is removed in that case as well. TestSupport offers a recorder with queued answers that would also work, but the counter and the single answer carry over directly from the present test, and the presenter beside them already follows this pattern.

One consequence is that every test of the fixture now has a handler that cancels unless an answer is set. An unexpected dialog is therefore counted and refused, and the smaller selection uses this by expecting no dialog when the button is pressed. The repeated button press and lookup of the editor also become a small helper, which returns null when no editor opened, so each test still asserts on it itself.

@@ -68,6 +68,15 @@
             messages.push_back(r);
             return uint8_t{1};
         });
+        // File dialogs are counted and answered with dialogAnswer; an empty answer counts as
+        // cancelled.
+        CommonDialog::SetHandler([this](const CommonDialog::Request&) {
+            ++dialogs;
+            CommonDialog::Result r;
+            r.fileName = dialogAnswer;
+            r.accepted = !dialogAnswer.isEmpty();
+            return r;
+        });
         folder.copyData(QStringLiteral("r0001"));
         main = std::make_unique<MDIMain>();
         main->show();
@@ -89,20 +98,50 @@
         ASSERT_NE(grid, nullptr);
         cells = grid->MSHGridMain[slot];
     }
-    // The editor is deleted before the data window and the main window. The message presenter is
-    // cleared so that no later test writes into this fixture's vector.
+    // The editor is deleted before the data window and the main window. The message presenter and
+    // the dialog handler are cleared so that no later test writes into this fixture's members, also
+    // when a test ended early on a failed assertion.
     void TearDown() override {
         if (frmReport* editor = Forms::find<frmReport>()) delete editor;
         if (frmGrid* g = Forms::find<frmGrid>()) delete g;
         main.reset();
         General::SetMessagePresenter({});
+        CommonDialog::SetHandler({});
         GridShared::ResetDataModel(Workspace::get());
         CommandTest::CommandSimTest::TearDown();
+    }
+
+    // Presses the data window's report button; gives the editor, null when none opened.
+    frmReport* pressReportButton() {
+        grid->imgTools_Click(1);
+        return Forms::find<frmReport>();
+    }
+
+    // The first grid of page 1 holds the block of the data window's cells that runs from row 1 and
+    // column 1 over the given rows and columns: the slot as its source, the block's rows as its
+    // range, and the block's values.
+    void expectBlockInFirstGrid(int rows, int cols) {
+        const RptObject& g = Report::get().RptObjs[1][KindGrid];
+        ASSERT_TRUE(g.Used);
+        EXPECT_EQ(g.SrcTab, slot);
+        EXPECT_EQ(g.RowFrom, 1);
+        EXPECT_EQ(g.RowTo, rows);
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols; ++c) {
+                // Each pasted value must equal the grid's text as CellTextValue reads it. The
+                // non-zero check keeps an empty paste from passing as 0 equal to 0.
+                const float shown = ReportEdit::CellTextValue(cells->TextMatrix(r, c), QString());
+                EXPECT_NE(shown, 0.0f);
+                EXPECT_FLOAT_EQ(Report::get().RptGridData[1][0][r][c], shown) << r << "," << c;
+            }
     }
 
     TestSupport::ProgramFolderScope folder;
     std::unique_ptr<MDIMain> main;
     std::vector<General::MessageRequest> messages;
+    // The file dialogs asked so far, and the full path the next one is answered with.
+    int dialogs = 0;
+    QString dialogAnswer;
     // 255 until SetUp stores the slot actually filled.
     uint8_t slot = 255;
     frmGrid* grid = nullptr;
@@ -113,24 +152,10 @@
     // Selects rows 1 to 3 and columns 1 to 2. Tool 1 of the data window then opens the editor on
     // the template with that block pasted.
     GridStreams::SelectBlock(cells, 1, 1, 3, 2);
-    grid->imgTools_Click(1);
-    frmReport* editor = Forms::find<frmReport>();
+    frmReport* editor = pressReportButton();
     ASSERT_NE(editor, nullptr);
-    // The first grid of page 1 must take the selection: the slot as its source and rows 1 to 3 as
-    // its range.
+    ASSERT_NO_FATAL_FAILURE(expectBlockInFirstGrid(3, 2));
     const RptObject& g = Report::get().RptObjs[1][KindGrid];
-    ASSERT_TRUE(g.Used);
-    EXPECT_EQ(g.SrcTab, slot);
-    EXPECT_EQ(g.RowFrom, 1);
-    EXPECT_EQ(g.RowTo, 3);
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 2; ++c) {
-            // Each pasted value must equal the grid's text as CellTextValue reads it. The non-zero
-            // check keeps an empty paste from passing as 0 equal to 0.
-            const float shown = ReportEdit::CellTextValue(cells->TextMatrix(r, c), QString());
-            EXPECT_NE(shown, 0.0f);
-            EXPECT_FLOAT_EQ(Report::get().RptGridData[1][0][r][c], shown) << r << "," << c;
-        }
     EXPECT_GE(editor->MSHGridRpt[0]->Rows(), 3) << "the grid shows the rows";
     // The blocks of the grid's group show the selection's statistics.
     int blocks = 0;
@@ -187,14 +212,23 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Three selected rows are every line of the logged file. A block of two rows tells the selection's
+// range from the file's.
+TEST_P(ReportButtonSimTest, ASmallerSelectionGivesTheGridItsOwnRows) {
+    GridStreams::SelectBlock(cells, 1, 1, 2, 1);
+    ASSERT_NE(pressReportButton(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBlockInFirstGrid(2, 1));
+    EXPECT_FALSE(Report::get().RptSaved);
+    EXPECT_EQ(dialogs, 0) << "the button itself asks for no file";
+}
+
 TEST_P(ReportButtonSimTest, AGraphInTheSlotIsDrawnInTheTemplatesFirstGraph) {
     GridStreams::SelectBlock(cells, 1, 1, 3, 1);
     // The popup's graph command builds a graph for the selected column. The report button must
     // then draw it into the template's first graph and copy its caption.
     Forms::get<frmGrid>(Workspace::get())->mnuGridCellPopUpGraph_Click();
     ASSERT_TRUE(Workspace::get().slot(slot).GraphInfo.Present);
-    grid->imgTools_Click(1);
-    frmReport* editor = Forms::find<frmReport>();
+    frmReport* editor = pressReportButton();
     ASSERT_NE(editor, nullptr);
     const RptObject& graph = Report::get().RptObjs[1][KindGraph];
     ASSERT_TRUE(graph.Used);
@@ -203,6 +237,21 @@
     EXPECT_TRUE(editor->picGraphRpt[0]->isVisible());
     // The editor's selection stays on the grid even though a graph was filled too.
     EXPECT_EQ(editor->RptSelKind, KindGrid);
+
+    // Saved with its data and read again, the report still holds the graph's record.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("graph.rpd"));
+    ASSERT_TRUE(Report::get().RptSaveFile(file, false));
+    const RptObject saved = graph;
+    // The pages are freed and the caption emptied, so that both can only come from the file.
+    Report::get().ClearPages(0, MaxPage);
+    Report::get().RptObjs[1][KindGraph].Caption.clear();
+    ASSERT_TRUE(Report::get().RptLoadFile(file, false));
+    const RptObject& loaded = Report::get().RptObjs[1][KindGraph];
+    EXPECT_TRUE(loaded.Used);
+    EXPECT_EQ(loaded.SrcTab, saved.SrcTab);
+    EXPECT_EQ(loaded.Left, saved.Left);
+    EXPECT_EQ(loaded.Caption, saved.Caption);
 }
 
 // The button after a report was saved and closed: the template comes in untitled, so a save asks for
@@ -210,16 +259,7 @@
 TEST_P(ReportButtonSimTest, TheTemplateNeverTakesTheNameOfTheReportClosedBefore) {
     QTemporaryDir dir;
     const QString old = dir.filePath(QStringLiteral("old.rpd"));
-    int dialogs = 0;
-    QString answer = old;
-    // Each dialog counts itself and answers with answer; an empty answer counts as cancelled.
-    CommonDialog::SetHandler([&](const CommonDialog::Request&) {
-        ++dialogs;
-        CommonDialog::Result r;
-        r.fileName = answer;
-        r.accepted = !answer.isEmpty();
-        return r;
-    });
+    dialogAnswer = old;
     frmReport* editor = Forms::get<frmReport>(Workspace::get(), Report::get());
     // After tools 0 and 13, the dialog's answer names old.rpd and the file exists. Its bytes are
     // kept to check later that nothing rewrites it.
@@ -233,20 +273,43 @@
     ASSERT_EQ(Forms::find<frmReport>(), nullptr);
 
     GridStreams::SelectBlock(cells, 1, 1, 3, 2);
-    grid->imgTools_Click(1);
-    editor = Forms::find<frmReport>();
+    editor = pressReportButton();
     ASSERT_NE(editor, nullptr);
     // Language text 360 is the editor's title for an untitled report.
     EXPECT_EQ(editor->lblFormTitle->text(), QStringLiteral("T360"));
     dialogs = 0;
-    answer.clear(); // the user cancels the name
+    dialogAnswer.clear(); // the user cancels the name
     // Tool 12 must ask for a name exactly once. With that answer cancelled, old.rpd must keep its
     // earlier bytes.
     editor->imgTools_Click(12);
     EXPECT_EQ(dialogs, 1);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), before);
-    CommonDialog::SetHandler({});
+    EXPECT_FALSE(Report::get().RptSaved) << "without a name the pasted data stay unsaved";
+}
+
+// The name the user gives the pasted report is asked for once: the next save writes the same file.
+TEST_P(ReportButtonSimTest, ANameGivenToThePastedReportServesTheNextSave) {
+    QTemporaryDir dir;
+    const QString own = dir.filePath(QStringLiteral("own.rpd"));
+    GridStreams::SelectBlock(cells, 1, 1, 3, 2);
+    frmReport* editor = pressReportButton();
+    ASSERT_NE(editor, nullptr);
+    dialogs = 0;
+    dialogAnswer = own;
+    editor->imgTools_Click(12);
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_TRUE(QFile::exists(own));
+    EXPECT_TRUE(Report::get().RptSaved);
+
+    // The file is removed and the report marked as changed, so that only a second save to the same
+    // name can bring the file back.
+    ASSERT_TRUE(QFile::remove(own));
+    Report::get().RptSaved = false;
+    editor->imgTools_Click(12);
+    EXPECT_EQ(dialogs, 1) << "the report has its name already";
+    EXPECT_TRUE(QFile::exists(own));
+    EXPECT_TRUE(Report::get().RptSaved);
 }
 
 // Runs over the USB path only.
